Tool re-verification is meant to run for the worker's whole life, yet an unexpected failure in the middle of one check ends it for good. After that, the worker goes on offering tools that nobody re-checks. Only a failure to read the journal is survived today. A failure while checking the tools, withdrawing, preparing again or publishing should cost that one check, and the next one should come after the usual pause. Anything already found broken should still be withdrawn. A check that could not be completed should be reported as skipped, and cancellation must still end the task.

The loop in `reverify_tools` protects one step. Reading the journal through `runtime::blocking` sits in a `try`, and its handler rethrows a cancellation and lets any other failure fall through, so `idle` stays false and the check is skipped. The steps after it have no such protection. `commands_hold` and `media_holds` go through the same `runtime::blocking`, and the withdrawal, the preparation and the final `publish` are all awaited or called bare. An exception from any of them leaves the coroutine.

That contradicts what the function promises, since its declaration says it never fails on its own. `worker_start.cpp` spawns it once on a `TaskSet`, which keeps a task's failure until somebody calls `wait()`. One failure therefore silently ends re-verification for the rest of the process. The causes are mundane: the blocking pool starts threads on demand, so a thread that cannot be started probably surfaces at these calls, and so does a failed allocation or a `publish` subscriber that throws.

I want a failure to cost one check. The simplest picture is one `try` around everything after the idle test, but that treats two different situations alike. Before anything is published, a failure means we learned less than we wanted. After the withdrawal is published, a failure means the refresh is incomplete. Two guarded sections keep these apart, and each can leave behind exactly the state the next step needs. Moving the whole loop body into a separate coroutine would also work, but it would churn far more code for the same behaviour.

In the first section the findings are declared outside the `try` with neutral values: `commands_ok` and `media_ok` start true and `gpu_due` starts false. A step that throws leaves its finding neutral, because failing to look at a tool says nothing against it. A `completed` flag, set as the last statement of the section, records whether every step ran. The existing condition on the three findings then needs no change. When nothing speaks for a refresh, the check reports `unchanged` if it completed and `skipped` if it did not.

Take a check where the commands are fine and the pool call for `media_holds` throws. Under the present lines the exception leaves `reverify_tools`, `options.checked` is not called, and there is no later check. Under the new lines `commands_ok` is true, `media_ok` is still true, `gpu_due` is false and `completed` is false. The callback receives `ReverifyCheck::skipped` and the loop continues to its next pause.

Now take a check where `commands_hold` answers false and the media call then throws. Today the task dies before `snapshots.publish(withdraw)`, so a command that has just been found unusable stays on offer indefinitely. With the new lines `commands_ok` is already false when the handler runs, so the condition does not hold and the loop goes on to the withdrawal. This is why I prefer testing the findings to skipping whenever `completed` is false. It also keeps `copy` safe: if taking the snapshot itself fails, `copy` is null, but all the findings are neutral, so the code that dereferences it is not reached.

The second section covers the withdrawal, the same withdrawal on the copy, `prepare_bounded` and the final `publish`. If something throws after the first publish, the withdrawn tools stay withdrawn, which is the safe side. The next check sees them missing and should prepare them again, so no extra bookkeeping is needed. I do not want to publish `copy` from the handler, because the failure may have come before the copy lost what was withdrawn, and publishing it could offer a broken tool again.

Such a check must not claim `refreshed`, which stands for withdrawn, prepared and published. The enum lives in the header and has no value for an interrupted check, so `skipped` is the closest truthful answer. One corner is a subscriber that throws during the last `publish`: the snapshot already holds the new state, yet the check says `skipped`. I accept that, since it understates what happened and does not overstate it. The comment beside `skipped` in the header mentions only the journal and deserves widening separately.

Cancellation has to keep working in every handler, because the owner ends this task by cancelling it. The same test is now needed in three places, so I give it a small helper that rethrows the current exception when `runtime::is_cancellation` recognises it and otherwise returns. The journal handler uses it too. The pause should stay outside both sections: if waiting itself failed and were swallowed, the loop could spin. Since the code relies on `std::current_exception`, I also include `<exception>` directly.

A test can pin this down by subscribing a callback to the `ConfigWatch` that throws once, with a managed command whose interpreter is missing. The first check should report `skipped`, a later one should report `refreshed`, and the command should be absent from `python_ready` after the first. A second test should cancel the task and confirm that it still ends. Checks that run without a failure keep reporting `unchanged` or `refreshed` as they do now.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -47,6 +48,12 @@
   }
 }
 
+// For use inside a handler: passes a cancellation on and lets any other failure end there, so that
+// it costs the loop one check and not the checks after it.
+void rethrow_cancellation() {
+  if (runtime::is_cancellation(std::current_exception())) throw;
+}
+
 // Preparation on a copy it owns with the caller, stopped at the limit.
 asio::awaitable<void> prepare_bounded(std::shared_ptr<Snapshot> copy,
                                       std::optional<local_runtime::AttestedTools> attested,
@@ -76,26 +83,38 @@
     try {
       idle = co_await runtime::blocking([&store] { return store.active().empty(); });
     } catch (...) {
-      if (runtime::is_cancellation(std::current_exception())) throw;
+      rethrow_cancellation();
     }
     if (!idle) {
       if (options.checked) options.checked(ReverifyCheck::skipped);
       continue;
     }
 
-    auto copy = std::make_shared<Snapshot>(snapshots.current());
-    const bool commands_ok = co_await runtime::blocking([&copy] { return commands_hold(*copy); });
+    // A failure here is no finding: what could not be looked at counts as holding until the next
+    // check, while what was already found wrong is still acted on.
+    std::shared_ptr<Snapshot> copy;
+    bool commands_ok = true;
     bool media_ok = true;
     bool gpu_due = false;
-    if (copy->config.video_processing) {
-      const media_video::MediaTools* tools = copy->prepared.media_tools.get();
-      media_ok = co_await runtime::blocking([tools] { return media_holds(tools); });
-      const bool detected = !options.inventory.detected_devices().empty();
-      const bool without_gpu = tools == nullptr || !tools->gpu_backend();
-      gpu_due = detected && without_gpu && Clock::now() - last_gpu_refresh >= options.gpu_refresh;
+    bool completed = false;
+    try {
+      copy = std::make_shared<Snapshot>(snapshots.current());
+      commands_ok = co_await runtime::blocking([&copy] { return commands_hold(*copy); });
+      if (copy->config.video_processing) {
+        const media_video::MediaTools* tools = copy->prepared.media_tools.get();
+        media_ok = co_await runtime::blocking([tools] { return media_holds(tools); });
+        const bool detected = !options.inventory.detected_devices().empty();
+        const bool without_gpu = tools == nullptr || !tools->gpu_backend();
+        gpu_due = detected && without_gpu && Clock::now() - last_gpu_refresh >= options.gpu_refresh;
+      }
+      completed = true;
+    } catch (...) {
+      rethrow_cancellation();
     }
     if (!gpu_due && commands_ok && media_ok) {
-      if (options.checked) options.checked(ReverifyCheck::unchanged);
+      if (options.checked) {
+        options.checked(completed ? ReverifyCheck::unchanged : ReverifyCheck::skipped);
+      }
       continue;
     }
 
@@ -111,15 +130,25 @@
         }
       }
     };
-    snapshots.publish(withdraw);
-    co_await runtime::blocking([&withdraw, &copy] { withdraw(*copy); });
+    // What is withdrawn stays withdrawn when a later step fails; the next check finds it missing
+    // and prepares it again.
+    bool refreshed = false;
+    try {
+      snapshots.publish(withdraw);
+      co_await runtime::blocking([&withdraw, &copy] { withdraw(*copy); });
 
-    co_await prepare_bounded(copy, attested, options);
-    snapshots.publish([&copy](Snapshot& shared) {
-      shared.prepared.media_tools = copy->prepared.media_tools;
-      shared.prepared.python_ready = copy->prepared.python_ready;
-    });
-    if (options.checked) options.checked(ReverifyCheck::refreshed);
+      co_await prepare_bounded(copy, attested, options);
+      snapshots.publish([&copy](Snapshot& shared) {
+        shared.prepared.media_tools = copy->prepared.media_tools;
+        shared.prepared.python_ready = copy->prepared.python_ready;
+      });
+      refreshed = true;
+    } catch (...) {
+      rethrow_cancellation();
+    }
+    if (options.checked) {
+      options.checked(refreshed ? ReverifyCheck::refreshed : ReverifyCheck::skipped);
+    }
   }
 }
 
